The formula fuzz harness is harder to read than its checks deserve. The returned weight is passed raw in some checks and wrapped in a function-style `double(...)` cast in others. The loop that adds up the atoms spells out `elements.Elements()[i]` in full each time it needs a symbol or an atomic weight. Please make these checks read as plainly as the rule they test, count times atomic weight, and treat the weights uniformly. Each check must accept and reject exactly the same inputs, with the same explanatory messages. Only the quoted condition and line number in a failure may differ.

The harness weighs a formula, then recomputes the weight from the atom counts and compares the two. The arithmetic is simple, but the notation hides it. The term added for each element is `double(counts[i]) * double(elements.Elements()[i].atomicWeight)`, and the same indexed lookup appears three more times in that loop just to reach a symbol. Someone who wants to confirm that the independent sum is right has to read past the accessors and casts first.

The weight itself is handled in two ways. The first checks pass `result.weight` straight to `%g`, while the tolerance check and the repeat check wrap it in `double(...)`. That suggests the cast matters in one place and not in the other, which is wrong: a `float` passed through a variadic argument list is promoted to `double` anyway, and subtracting the `double` named `expected` promotes it too. A function-style cast also looks like a call, and it would accept a narrowing conversion without complaint.

I want to convert the weight once, in the declaration of a `const double`, and use that name in all the checks that follow. The conversion from `float` to `double` is exact, so finiteness, sign, equality with zero and equality between two weights come out as before. For the second weighing I do the same inside its `if`, where the value is needed. In the loop I bind the table once and then name the current element and its count. A local `double` for the atomic weight leaves the product as `count * atomicWeight`, where the `int` count converts to `double` without loss.

I considered replacing each cast with `static_cast<double>`. That is the stricter spelling, but it makes the long lines longer and keeps the repetition that causes the trouble. Dropping the casts and leaving `result.weight` everywhere would also compile, but the reader would then have to work out the promotion in each expression. A range-based loop does not suit this either, because the counts and the elements are two parallel vectors joined by position. The index should stay, used once for each vector at the top of the loop body.

Take an input whose first byte is zero and whose remaining text is `H2O`. The counts are 2 for H and 1 for O, and the shipped table gives 1.008 and 15.999, so `expected` is about 18.015 and the tolerance is about 0.00118. Today the loop reaches those numbers through two casts per term; afterwards it multiplies the same two `double` values in the same order, so the sum is identical. For the text `H=O`, `FormulaWeight` refuses the equals sign and returns a weight of 0 with a message. The check for refused formulas sees 0 before and after, and the harness returns early.

The order of the checks matters and has to stay. The size comparison between the counts and the table comes before the loop, so indexing both vectors with `i` remains safe. The negative-count check still comes before the count contributes to the sum, and `ContainsSymbol` is still asked only for counts above zero. The table reference is safe to hold because `Elements()` returns a reference to the table's own vector, and the shipped table is a static that lives for the whole run.

One visible difference remains. `FUZZ_CHECK` prints the source text of its condition along with the file and line, so a failing check will quote `weight == 0` where it now quotes `result.weight == 0`, and line numbers shift. The explanatory message after it keeps its format and its values. This needs no new test case, because the harness is itself the test; replaying the existing corpus should pin down that it accepts every input it accepts now. Both the tolerance formula and the exact comparison of the two weighings must stay as strict as they are.

@@ -25,38 +25,43 @@
 
     std::string formula = typed;
     const FormulaWeightResult result = FormulaWeight(formula, context);
-    FUZZ_CHECK(std::isfinite(result.weight) && result.weight >= 0, "weight %g", result.weight);
+    // Widened once; the conversion is exact, so the checks below judge the very value returned.
+    const double weight = result.weight;
+    FUZZ_CHECK(std::isfinite(weight) && weight >= 0, "weight %g", weight);
     if (!result.message.Empty()) {
-        FUZZ_CHECK(result.weight == 0, "refused formula weighs %g", result.weight);
+        FUZZ_CHECK(weight == 0, "refused formula weighs %g", weight);
         return 0;
     }
     FUZZ_CHECK(CheckParentheses(formula).Empty(), "accepted unbalanced \"%s\"", formula.c_str());
 
     const std::vector<int> counts = AtomCounts(formula, elements);
-    FUZZ_CHECK(counts.size() == elements.Elements().size(), "counts of %zu elements",
-               counts.size());
+    const std::vector<Element>& table = elements.Elements();
+    FUZZ_CHECK(counts.size() == table.size(), "counts of %zu elements", counts.size());
     double expected = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        FUZZ_CHECK(counts[i] >= 0, "negative count of %s", elements.Elements()[i].symbol.c_str());
-        expected += double(counts[i]) * double(elements.Elements()[i].atomicWeight);
+        const Element& element = table[i];
+        const int count = counts[i];
+        FUZZ_CHECK(count >= 0, "negative count of %s", element.symbol.c_str());
+        const double atomicWeight = element.atomicWeight;
+        expected += count * atomicWeight;
         // Every element counted must be one the formula names.
-        if (counts[i] > 0) {
-            FUZZ_CHECK(ContainsSymbol(formula, elements.Elements()[i].symbol), "\"%s\" counts %s",
-                       formula.c_str(), elements.Elements()[i].symbol.c_str());
+        if (count > 0) {
+            FUZZ_CHECK(ContainsSymbol(formula, element.symbol), "\"%s\" counts %s", formula.c_str(),
+                       element.symbol.c_str());
         }
     }
     // The weight is summed in float part by part; allow for float rounding only.
     const double tolerance = 1e-5 * expected + 1e-3;
-    FUZZ_CHECK(std::fabs(double(result.weight) - expected) <= tolerance,
-               "\"%s\" weighs %.9g, its atoms %.9g", formula.c_str(), double(result.weight),
-               expected);
+    FUZZ_CHECK(std::fabs(weight - expected) <= tolerance, "\"%s\" weighs %.9g, its atoms %.9g",
+               formula.c_str(), weight, expected);
 
     // The weight must not depend on anything but the formula the box shows after weighing.
     std::string again = formula;
     const FormulaWeightResult second = FormulaWeight(again, context);
     if (second.message.Empty() && again == formula) {
-        FUZZ_CHECK(second.weight == result.weight, "\"%s\" weighs %.9g then %.9g", formula.c_str(),
-                   double(result.weight), double(second.weight));
+        const double weightAgain = second.weight;
+        FUZZ_CHECK(weightAgain == weight, "\"%s\" weighs %.9g then %.9g", formula.c_str(), weight,
+                   weightAgain);
     }
     std::string symbols = formula;
     (void)ElementList(symbols, context);
